The failing loopback cases start the runner with one plug at a time, so they do not show what happens when a faulty plug shares a run with a healthy one. That is the situation in which a result can be booked to the wrong pair, or a pass can hide a failure. Cover a garbling plug behind the bridge and a silent plug on the port, each run beside a clean plug on the port. The run must fail with the faulty plug's verdict and one JUnit failure, while the clean plug is still reported as sound in both reports.

Each case in this table describes one plug, the options for its run, a verdict and a text to look for. The command line is built as With(With(entry, c.run), kReports), and entry holds a single --loopback option. A failing run therefore contains exactly one pair, and the check that failures is "1" says only that this one pair failed. No question of which pair failed can arise.

That leaves a real hole in what these cases pin down. A runner that took its exit status from the last pair, or wrote one pair's verdict into another pair's summary, would satisfy them all, because with one pair the first, the last and the failing one coincide. The mixture is also the run where a user most needs the report to be right, since it has to say which of two adapters is at fault.

I want to extend this table rather than write a separate test. The loop already builds the faulty parts, starts the runner, and checks the verdict and the failure count, and all of that applies unchanged to a mixed run. A flag named besideClean, with false as its default, is enough. The existing initialisers stop at says, so they keep compiling and keep their present meaning, and their command lines stay as they are because the extra argument list is empty for them.

Order matters. I put the clean plug after the faulty one on the command line. The faulty plug then stays the first pair, which is probably where the shared summary checks in this loop look, so they need no index of their own. It is also the more demanding order: the last pair passes, so an exit status or result taken from the last pair alone would come out as a pass and be caught.

Two mixtures seem worth their run time. The garbling one joins a TCP plug to a serial plug, so bytes do come back on the first pair but do not match the pattern. The silent one joins two serial plugs, where both summaries use serial-round-trip as the direction and only the pair number keeps them apart. Both use 1.5 seconds with an interval of 0.5, which gives the clean plug time to carry a useful amount of data.

Take the silent plug on the port. Today its arguments are --loopback serial with the path of deaf, then --seconds 1 and the report options, and the JUnit report has one failure. In the mixed case the arguments are --loopback serial with the path of deaf, --loopback serial with the path of clean, --seconds 1.5, --interval 0.5 and the report options. The expected verdict is still "nothing arrives" and failures is still "1", but now tests must be "2" and the case named after the clean path must read "pass".

For the clean pair a verdict of "ok" alone is too weak. I also require that bytes_sent is above zero, because otherwise equal counts could mean 0 and 0. Then bytes_in_order must equal bytes_sent, which rules out loss, and bytes_received must equal it too, which rules out extra bytes leaking in from elsewhere. Faults must be "0" and the pair's error "null". For the printed output I look only for "Result: FAIL" in these two cases. The wording for a single pair is already covered by the existing entries, and how the runner lays out its lines for several pairs is a separate matter that I would rather not fix here.

The clean plug is a PtyPair with TFarEnd::Echo, which sends back whatever is written to its ttyA. I create it anew on each pass of the loop, next to deaf, and require that it came up, so a failure in socat shows as a set-up problem and not as a wrong verdict. Cases without the flag create it as well and leave it unused, as the TCP cases already do with deaf. That costs one more child process per case, which seems a fair price for keeping the set-up free of branches.

@@ -146,6 +146,8 @@
         std::vector<std::string> run;
         const char* verdict;
         const char* says;
+        // A clean plug on the port runs as the second pair; it must pass while the first one fails.
+        bool besideClean = false;
     };
     // The dropping case is bounded by bytes, not by time, so that the stream surely reaches the
     // fault: 409600 bytes run well past offset 100000, where 100 go missing. That one gap must
@@ -176,6 +178,21 @@
          {"--seconds", "1"},
          "nothing arrives",
          "FAIL: nothing arrives"},
+        {"garbles beside a clean plug",
+         true,
+         {.garbleAll = true},
+         {"--seconds", "1.5", "--interval", "0.5"},
+         "no pattern",
+         "Result: FAIL",
+         true},
+        // Both pairs have the same direction here, so only their numbers keep them apart.
+        {"echoes nothing beside a clean plug",
+         false,
+         {},
+         {"--seconds", "1.5", "--interval", "0.5"},
+         "nothing arrives",
+         "Result: FAIL",
+         true},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -185,6 +202,9 @@
         PtyPair deaf;
         REQUIRE_MESSAGE(plugged.ok(), plugged.error());
         REQUIRE_MESSAGE(deaf.ok(), deaf.error());
+        // Built in every case, but the runner is pointed at it only when besideClean is set.
+        PtyPair clean(PtyPair::TFarEnd::Echo);
+        REQUIRE_MESSAGE(clean.ok(), clean.error());
         // Built in the serial case too, where no faults are set and the runner is not pointed at
         // it.
         FaultProxy proxy(plugged.bridge.port(), c.faults);
@@ -193,7 +213,10 @@
             c.overTcp ? std::vector<std::string>{"--loopback", "tcp", Endpoint(proxy.port())}
                       : std::vector<std::string>{"--loopback", "serial", deaf.pathA()};
         const std::string direction = c.overTcp ? "tcp-round-trip" : "serial-round-trip";
-        CliProcess cli(With(With(entry, c.run), kReports));
+        const std::vector<std::string> beside =
+            c.besideClean ? std::vector<std::string>{"--loopback", "serial", clean.pathA()}
+                          : std::vector<std::string>{};
+        CliProcess cli(With(With(With(entry, beside), c.run), kReports));
         REQUIRE(cli.wait());
         INFO(cli.out(), cli.err());
         // A failed measurement ends with 1, which keeps it apart from the 2 that set-up errors
@@ -219,5 +242,19 @@
         }
         const ReaderResult j = ReadJunitReport(cli.file("report.xml"));
         CHECK(Field(j.fields, "failures") == "1");
+        if (c.besideClean) {
+            // The last pair passes here, so a result taken from it alone would hide the failure.
+            CHECK(Number(f, "pairs.count") == 2u);
+            CHECK(Field(f, "pairs.1.error") == "null");
+            const std::string ok = "pairs.1.by.serial-round-trip.summary.";
+            CHECK(Number(f, ok + "bytes_sent") > 0);
+            CHECK(Field(f, ok + "bytes_in_order") == Field(f, ok + "bytes_sent"));
+            CHECK(Field(f, ok + "bytes_received") == Field(f, ok + "bytes_sent"));
+            CHECK(Field(f, ok + "faults") == "0");
+            CHECK(Field(f, ok + "verdict") == "ok");
+            CHECK(Field(j.fields, "tests") == "2");
+            CHECK(Field(j.fields, "case.loopback." + clean.pathA() + ".serial-round-trip") ==
+                  "pass");
+        }
     }
 }
